The energy dialog tests look closely at the two grids but hardly at the code and name lists kept beside them, from which the stock windows build their name lists. Where stored entries are checked, it is one field of one entry, so a swapped name, a wrong order or a badly cut code can pass. Please check whole lists for a date-only day list, a mixed realtime list, a list beyond its capacity and over-long codes and names. Also cover a stock count that changes between two resets, which should take effect at the next reset.

The dialog does two jobs for each record: it shows a row in the plus or minus grid, and it keeps the code and name in a list for that grid. The stock windows build their name lists from those entries through GetCount and GetList, so a wrong entry matters to the user even when the grid looks right. The checks around the places I am changing lean heavily on the grids and say little about the entries.

The clearest example is the capacity test. It confirms that both grids have 41 rows, and then reads a single code, index 2 of the plus list, and expects "1002". If the entries at index 0 and 1 were wrong, or if the minus list held the wrong three codes, that line would still pass. The names are not compared there at all. The comment says that the first three entries are kept, but the check proves this for one of them only.

The cutting test has a similar gap. It stores a name of forty 'n' characters and expects fifteen back, which is right for the name. The code field has the same size in STOCK_ENTRY, 16 bytes including the terminating zero, yet nothing in that test stores a code longer than "2330". A code that is copied without a cut, or cut at another length, goes unnoticed there.

I want one way to read a stored list that covers the count, the order and both texts in a single comparison. A fixture helper, Stored, walks the entries that GetCount announces and returns pairs of code and name. Comparing these with an expected vector makes a failure print both lists in full, which says more than a mismatch at one index. Writing more EXPECT_STREQ lines per test is the obvious alternative, but each entry then needs two lines and a missing or surplus entry needs a separate count check.

The helper uses GetList and GetCount rather than the public PlusList and MinusList vectors. Those vectors have capacity entries, zero-filled, so comparing them directly would drag unused entries into the expectation. The two accessors are also what the stock windows use. If GetList returns null, the helper returns no entries even if the count is above zero, so an unexpected null becomes a failed comparison with a non-empty expectation and not a crash. The cost is that an empty result alone does not tell an absent list from an empty one, which is acceptable because the places that expect an empty list only ask whether anything was kept.

For the day list that holds only the date, the present lines check that three rows and two fixed rows are there. They do not say that the date stays out of the stored lists. I add that both lists are empty before the next reset. This matters because the date occupies code and name fields like any other record, and if it were stored, a stock window would offer it as a stock.

For the mixed realtime list, the present lines check that 1101 stands in row 1 of the minus grid and that this grid has two rows. With the new checks the plus list must be 2330 with "a" followed by 2317 with "b", and the minus list must be 1101 with "c" alone. If the dialog stored 1101 on the plus side while showing it in the minus grid, the grid checks would pass and the new comparison would fail. It also fixes that position 0 of a realtime list is kept, which is the opposite of the day list.

In the capacity test the single code gives way to two complete comparisons: 1000 to 1002 on the plus side and 2000 to 2002 on the minus side, each with the name "n". The former expectation for index 2 is contained in the first of them, so nothing is loosened. The comment about index 2 has to change with it, since the check now concerns all three entries on both sides.

The header describes the room of the arrays as set at ResetLists, and I want a test for that moment. The new test resets with a stock count of 2, raises the count to 4, and then gives three records to each side. Both lists must stop at two entries while both grids show four rows, the header and three records. If the limit were read from ModeFlags at each row instead, the third record would be accepted into an array with room for two, so this is a boundary worth pinning down.

The second half of the same test resets again and sends five strong records. Now the plus list must hold 3000 to 3003, four entries, with six rows in the grid. In between, both lists must be empty, which shows that entries of the previous list do not survive a reset. I feed the plus side completely before the minus side in the first half, in the same manner as the capacity test, because the row arithmetic of interleaved calls is not the subject here.

For the cut texts I keep the present check on the name and compare the whole plus entry as well, so "2330" must arrive unharmed beside its shortened name. On the minus side I store a code of twenty '7' characters with a name of sixteen 'm' characters, and both must come back with fifteen. The sixteen-character name is the smallest that has to lose a character. A second entry with exactly fifteen characters in both fields must come back whole, and since it lies directly behind the first, it also shows that the two do not run into each other.

Two details of the language need care. The expected vectors contain commas inside braces, so each one has to stand in parentheses within EXPECT_EQ, or the preprocessor splits it into several arguments. The helper also uses std::pair, std::string and std::vector, so I include their standard headers directly and do not rely on other headers bringing them in. The expectations rest on the behaviour that the dialog's header and the existing checks describe, so the dialog itself needs no change.

@@ -3,6 +3,10 @@
 #include "tests/dialogs/DialogTestSupport.h"
 
 #include <QFontMetrics>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,18 @@
     }
     StringGrid* Plus() { return dialog.ui.StringGridEnergy; }
     StringGrid* Minus() { return dialog.ui.StringGridMinusEnergy; }
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // The code and name of the entries kept for one grid, in list order, read the way the stock
+    // windows read them. One comparison covers the count, the order and both texts. An absent list
+    // gives no entries, whatever its count says.
+    Entries Stored(bool plus) const
+    {
+        const STOCK_ENTRY* list = dialog.GetList(plus);
+        Entries entries;
+        for (int i = 0; list && i < dialog.GetCount(plus); ++i)
+            entries.emplace_back(list[i].code, list[i].name);
+        return entries;
+    }
     // Declared before the dialog, so it is destroyed after it and the Chooser pointer stays valid
     // for the dialog's whole life.
     FakeChooser chooser;
@@ -102,6 +118,9 @@
         EXPECT_EQ(grid->RowCount(), 3);
         EXPECT_EQ(grid->FixedRows(), 2);
     }
+    // The date is shown in both grids, but it is no stock, so neither list keeps it.
+    EXPECT_TRUE(Stored(true).empty());
+    EXPECT_TRUE(Stored(false).empty());
     // The next reset brings both grids back to one fixed row.
     dialog.ResetLists();
     EXPECT_EQ(Plus()->RowCount(), 2);
@@ -138,6 +157,10 @@
     // receives the record.
     EXPECT_EQ(Minus()->Cell(0, 1), QStringLiteral("1101"));
     EXPECT_EQ(Minus()->RowCount(), 2);
+    // Position 0 is a data record here, so it is kept as well. Each record is stored on the side
+    // that shows it.
+    EXPECT_EQ(Stored(true), (Entries{{"2330", "a"}, {"2317", "b"}}));
+    EXPECT_EQ(Stored(false), (Entries{{"1101", "c"}}));
 }
 
 TEST_F(EnergyDialogTest, PickClassesTable)
@@ -204,8 +227,36 @@
     // The grids are not bound by the capacity: 40 records and the header make 41 rows.
     EXPECT_EQ(Plus()->RowCount(), 41);
     EXPECT_EQ(Minus()->RowCount(), 41);
-    // The entries kept are the first three, so index 2 holds 1000 + 2.
-    EXPECT_STREQ(dialog.GetList(true)[2].code, "1002");
+    // The entries kept are the first three of each side, in the order they came.
+    EXPECT_EQ(Stored(true), (Entries{{"1000", "n"}, {"1001", "n"}, {"1002", "n"}}));
+    EXPECT_EQ(Stored(false), (Entries{{"2000", "n"}, {"2001", "n"}, {"2002", "n"}}));
+}
+
+TEST_F(EnergyDialogTest, ChangedStockCountTakesEffectAtTheNextReset)
+{
+    ModeFlags.StockCount = 2;
+    dialog.ResetLists();
+    // The arrays were set up with room for two, so the higher count must not let a third entry in.
+    ModeFlags.StockCount = 4;
+    for (int i = 0; i < 3; ++i)
+        dialog.AddEnergyRow(Record(std::to_string(1000 + i), "n", "5"), i, true);
+    for (int i = 0; i < 3; ++i)
+        dialog.AddStrengthRow(std::to_string(2000 + i), "m", "1");
+    EXPECT_EQ(Stored(true), (Entries{{"1000", "n"}, {"1001", "n"}}));
+    EXPECT_EQ(Stored(false), (Entries{{"2000", "m"}, {"2001", "m"}}));
+    // The third record is still shown: three records and the header.
+    EXPECT_EQ(Plus()->RowCount(), 4);
+    EXPECT_EQ(Minus()->RowCount(), 4);
+
+    // The reset forgets the old entries and makes room for four.
+    dialog.ResetLists();
+    EXPECT_TRUE(Stored(true).empty());
+    EXPECT_TRUE(Stored(false).empty());
+    for (int i = 0; i < 5; ++i)
+        dialog.AddStrengthRow(std::to_string(3000 + i), "p", "4");
+    EXPECT_EQ(Stored(true), (Entries{{"3000", "p"}, {"3001", "p"}, {"3002", "p"}, {"3003", "p"}}));
+    EXPECT_TRUE(Stored(false).empty());
+    EXPECT_EQ(Plus()->RowCount(), 6);
 }
 
 TEST_F(EnergyDialogTest, StoredTextsAreCutAtFifteenBytes)
@@ -215,6 +266,13 @@
     // Building the string reads up to the terminating zero, so this also proves that the cut text
     // is still terminated.
     EXPECT_EQ(std::string(dialog.GetList(true)[0].name), std::string(15, 'n'));
+    EXPECT_EQ(Stored(true), (Entries{{"2330", std::string(15, 'n')}}));
+    // The code has the same room as the name. Texts of exactly fifteen bytes are kept whole, and
+    // the two full entries lie side by side without running into each other.
+    dialog.AddStrengthRow(std::string(20, '7'), std::string(16, 'm'), "1");
+    dialog.AddStrengthRow(std::string(15, '8'), std::string(15, 'k'), "1");
+    EXPECT_EQ(Stored(false), (Entries{{std::string(15, '7'), std::string(15, 'm')},
+                                      {std::string(15, '8'), std::string(15, 'k')}}));
 }
 
 TEST_F(EnergyDialogTest, NarrowWindowIsWidenedAndGridsFollowTheFormulas)
